The spinner and slider tests each spell out the steps of pressing a control and keeping the button down, and the drag tests then work out the knob's centre again to know where the pointer is. The slider test for drags that end without the release reaching the slider picks its cases with a switch, so a failure prints a bare number, and it checks a release elsewhere on the stage in a separate copy after the loop. Please remove this repetition so that these tests read easily and a failed case says what it was. Every existing check must stay.

The same small gesture is written out in two tests of this file. In the spinner test, holding an arrow takes a `pointerMove` and a `pointerDown`, and each of these calls `centreOf(spin->minusArrow())` twice, once for `x` and once for `y`. In `SliderTest`, `grabKnob` does the same thing for the knob: it takes the centre, moves there and presses. The only real difference between the two is which object is pressed.

The drag tests have a second, smaller repetition. `grabKnob` computes the point it presses and then discards it. The test that samples a drag needs that point, so it calls `centreOf(s->knob())` again after the press. The test for sliders without room or range does this as well, twice inside one `pointerMove` call. Both tests want to say "move this far from where I pressed", but what they actually say is "move this far from where the knob's centre is now".

These two readings give the same figure as long as pressing does not move the knob, and I expect that to hold here. Still, the point that matters to a drag is the pressed one, because the slider probably measures the pointer's movement from the place where it was grabbed. A helper that returns the pressed point states this directly and spares the reader the question.

So I put one helper, `hold`, into `ValueControlsTest`. It accepts any `pv::DisplayObject`, moves the pointer to its centre, presses, and returns the point. `SliderTest` derives from that fixture, so both the spinner test and the slider tests can call it. `grabKnob` then has nothing left to do. I prefer to drop it over keeping a one-line wrapper, since `hold(s->knob())` is just as clear at the call site.

The shared `UiTest` fixture would be another possible home, next to `pressAt` and `press`, which already send complete presses. However, the need I can point to is in this file, and the value control fixture is the narrowest place that reaches both users. If other test files want to hold a press later, moving the helper up one class is easy, because nothing in it depends on value controls.

The larger awkwardness is in `DragEndsWhenTheReleaseNeverReachesIt`. It declares an unscoped enum `How`, loops over its five values and picks the action with a switch. The case name therefore appears in the enum, in the loop's list and in a case label. Adding one more way of losing the pointer means touching all three, and forgetting the loop's list would leave a case that silently never runs.

The enum also makes failures hard to read. The checks stream `how`, and an unscoped enum is printed as its integer value. If a disabled slider kept dragging, the message would end in 2, and someone would have to count through `LeaveControl, LeaveWindow, Disable` to find out what that means. With a text in each row, the same failure ends in "slider is disabled".

After the loop comes a sixth case in a different form. It makes another slider, grabs the knob, releases at 600, 600 and checks that `dragging()` is false. That is exactly what the loop does for the other five, with a different action in the middle. It also fits the test's name, because a release at that point does not land on the slider.

I replace all of this with a table of `Way` rows, each holding a name and a function that ends the drag. The loop body is then the same for every row: make a slider, hold the knob, assert that it drags, run the row's function and check that the drag is over. The release elsewhere becomes the last row. A table of cases at the top of the test also matches the `struct Case` loop in the test that follows.

The freed slider decides the function's signature. That row has to drop the last reference held in the loop while the drag is running, so the function takes the `std::shared_ptr<SliderControl>` by reference and resets the caller's own pointer. Passing it by value, or passing a plain `SliderControl&`, would leave the loop holding the slider, and the row would no longer test what its name says. The `if (s)` guards in the loop stay for the same reason.

Moving the release into the table changes its surroundings slightly. It now also goes through the 400 ms clock advance, the removal from the stage and the closing `pointerUp(0, 0)`, which the separate copy did not do. The advance makes the case a little stricter, since a timer that keeps running after the release gets a chance to do harm. The second release arrives with the button already up, and this should be harmless: there is no press left for it to complete, and by then the slider is off the stage.

I keep the closing `pointerUp(0, 0)` unconditional instead of letting each row say whether it needs one. Most rows leave the button down, and a release at the end of every round is the simplest way to make sure that the next `hold` begins with a new press. The comment beside it has to change, because it says that the button is still held from the round, which is not true of the new last row. The comment above the table also has to say which row does send a release.

A concrete drag shows that the pointer input stays the same. Suppose the knob's centre is at x 9 and y 100. At present `grabKnob` presses at 9, 100, and the test without room or range then asks for the centre again and moves to 59, 100. With the helper, `hold` presses at 9, 100 and returns that point, and the test moves to `p.x + 50`, which is again 59, 100. For the spinner arrow, the move and the press go to the arrow's centre just as they do now, so the press should still take 29 to 28 and the following two seconds must not repeat it.

The table stores functions, so the file uses `std::function` by name and should include `<functional>` itself rather than depend on a control header that happens to bring it in. No control changes, so what needs confirming is that the assertions survive: `ASSERT_TRUE(s->dragging())` before each action, `EXPECT_FALSE(s->dragging())` after it wherever the slider still exists, and the clock running on after a slider has been stopped or freed. All of them now apply to the release elsewhere on the stage too.

@@ -25,6 +25,7 @@
 #include "platform/shell/MouseEvent.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -44,6 +45,14 @@
         Changes* raw = w.get();
         raw->c = d.addEventListener(pv::Event::CHANGE, [raw](pv::Event&) { ++raw->count; });
         return *raw;
+    }
+    // Presses the centre of an object without releasing, so the button is still down on return and
+    // the test has to lift it. Gives the pressed point, from which a drag can be measured.
+    pv::Point hold(const pv::DisplayObject& o) {
+        const pv::Point p = centreOf(o);
+        host.input().pointerMove(p.x, p.y);
+        host.input().pointerDown(p.x, p.y);
+        return p;
     }
     // Only for combos that show text: valueText() is null when a render function draws the item.
     std::string shown(const ComboBoxControl& c) { return c.valueText()->text(); }
@@ -219,8 +228,7 @@
     EXPECT_DOUBLE_EQ(spin->value(), 29);
     EXPECT_EQ(changes.count, 2);
     // Holding an arrow steps once.
-    host.input().pointerMove(centreOf(spin->minusArrow()).x, centreOf(spin->minusArrow()).y);
-    host.input().pointerDown(centreOf(spin->minusArrow()).x, centreOf(spin->minusArrow()).y);
+    hold(spin->minusArrow());
     // The pointer is still down here. The press itself took 29 to 28, and two more seconds must
     // not repeat it.
     loop.advance(2000);
@@ -525,13 +533,6 @@
     // The distance the knob's left edge can move. A value sits at its share of the range times
     // this distance, so 0.5 on a range of 0 to 1 is half of it.
     double travel(const SliderControl& s) { return s.lineWidth() - s.knob().width(); }
-    // Presses without releasing, so the drag is still running on return and the test has to end
-    // it.
-    void grabKnob(const SliderControl& s) {
-        pv::Point p = centreOf(s.knob());
-        host.input().pointerMove(p.x, p.y);
-        host.input().pointerDown(p.x, p.y);
-    }
 };
 
 TEST_F(SliderTest, WritesPlaceTheKnobAndAlwaysDispatch) {
@@ -577,9 +578,8 @@
 TEST_F(SliderTest, DragSamplesEvery80msAndEndsOnRelease) {
     auto s = slider();
     auto& changes = watch(*s);
-    grabKnob(*s);
+    const pv::Point p = hold(s->knob());
     EXPECT_TRUE(s->dragging());
-    pv::Point p = centreOf(s->knob());
     // The pointer moves by half the travel from the knob's centre, so the next sample should read
     // 0.5.
     host.input().pointerMove(p.x + travel(*s) / 2, p.y);
@@ -604,39 +604,42 @@
 }
 
 TEST_F(SliderTest, DragEndsWhenTheReleaseNeverReachesIt) {
-    enum How { LeaveControl, LeaveWindow, Disable, Remove, Free };
-    // Each way of losing the pointer gets a new slider and a new press, and no release is sent
-    // before the checks.
-    for (How how : {LeaveControl, LeaveWindow, Disable, Remove, Free}) {
-        auto s = slider();
-        grabKnob(*s);
-        ASSERT_TRUE(s->dragging()) << how;
-        switch (how) {
-        case LeaveControl: host.input().pointerMove(600, 600); break;
-        case LeaveWindow: host.input().pointerLeave(); break;
-        case Disable: s->setEnabled(false); break;
-        case Remove: stage().removeChild(s.get()); break;
-        case Free:
-            stage().removeChild(s.get());
-            // Drops the last reference held here in the middle of a drag, so the advance below
-            // runs the clock with the slider gone.
-            s.reset();
-            break;
-        }
+    using Slider = std::shared_ptr<SliderControl>;
+    // The function gets the loop's own pointer, so that a row can also free the slider.
+    struct Way {
+        std::string name;
+        std::function<void(Slider&)> end;
+    };
+    // The last row releases away from the slider; the others send no release before the checks.
+    const std::vector<Way> ways{
+        {"pointer leaves the control", [this](Slider&) { host.input().pointerMove(600, 600); }},
+        {"pointer leaves the window", [this](Slider&) { host.input().pointerLeave(); }},
+        {"slider is disabled", [](Slider& s) { s->setEnabled(false); }},
+        {"slider is removed", [this](Slider& s) { stage().removeChild(s.get()); }},
+        {"slider is freed",
+         [this](Slider& s) {
+             stage().removeChild(s.get());
+             // Drops the last reference in the middle of a drag, so the advance below runs the
+             // clock with the slider gone.
+             s.reset();
+         }},
+        {"release elsewhere on the stage", [this](Slider&) { host.input().pointerUp(600, 600); }},
+    };
+    // Each way of ending the drag gets a new slider and a new press.
+    for (const Way& way : ways) {
+        Slider s = slider();
+        hold(s->knob());
+        ASSERT_TRUE(s->dragging()) << way.name;
+        way.end(s);
         if (s) {
-            EXPECT_FALSE(s->dragging()) << how;
+            EXPECT_FALSE(s->dragging()) << way.name;
         }
         loop.advance(400); // no timer left running on a stopped or freed slider
         if (s) stage().removeChild(s.get());
-        // Lifts the button still held from this round, so that the next grab begins with a new
+        // Lifts the button where the row left it down, so that the next hold begins with a new
         // press.
         host.input().pointerUp(0, 0);
     }
-    // A release anywhere on the stage ends it too.
-    auto s = slider();
-    grabKnob(*s);
-    host.input().pointerUp(600, 600);
-    EXPECT_FALSE(s->dragging());
 }
 
 TEST_F(SliderTest, NoRoomOrNoRangeKeepsTheKnobAtTheStart) {
@@ -650,8 +653,8 @@
         auto s = slider(c.min, c.max, c.value, c.width);
         EXPECT_DOUBLE_EQ(s->knob().x(), 0) << c.min << " " << c.max << " " << c.width;
         EXPECT_TRUE(std::isfinite(s->value()));
-        grabKnob(*s);
-        host.input().pointerMove(centreOf(s->knob()).x + 50, centreOf(s->knob()).y);
+        const pv::Point p = hold(s->knob());
+        host.input().pointerMove(p.x + 50, p.y);
         loop.advance(80);
         host.input().pointerUp(0, 0);
         EXPECT_TRUE(std::isfinite(s->value()));
